Let a single drive live outside the drive root. Today a path with a drive letter always lands in the folder with that letter under `ZEP_DRIVE_ROOT`, so an installation that keeps `D:` on a separately mounted disk cannot say so in its environment.

An environment variable `ZEP_DRIVE_<letter>`, with the letter in upper case (for example `ZEP_DRIVE_D`), should name the folder that is that drive. Trailing slashes in its value should not matter, and an empty value should count as unset. Drives without such a variable must map as they do now, and `DriveRoot()` must keep its results.

`MapPath` recognises a drive by a letter followed by a colon. In that case it sets `base` to `DriveRoot()` and builds `rel` from the lower-case letter, a slash and whatever follows the colon. The place of a drive is therefore fixed: it is a folder named after its letter, directly under the root. The only setting is `ZEP_DRIVE_ROOT`, and it moves all drives together.

That is awkward when one drive holds the programs and another holds bulk data on its own mount. A symbolic link named `d` under the root probably gets an operator through. However, it needs write access to the root, and it affects every program that shares that root. An environment variable can be set for one program alone, and it matches the way the root itself is configured.

I choose one variable per letter, `ZEP_DRIVE_D` and so on, instead of a single variable with a list of pairs. A list would need a separator and quoting rules, and it would raise the question of what a malformed entry means. With one variable per letter the value is simply a folder, exactly like `ZEP_DRIVE_ROOT`. The names cannot collide with `ZEP_DRIVE_ROOT`, because only one letter follows the last underscore. The lookup uses upper case whichever way the path spells the letter, so `d:\x` and `D:\x` read the same variable.

The named folder is the drive itself, not a second root that holds a letter folder. For a drive with its own variable, `base` becomes that folder and `rel` is just the text after the colon. If I put the letter back in, a mount would need an extra `d` directory inside it, which is what the operator wants to avoid. Without a variable, `base` is still `DriveRoot()` and `rel` still starts with the lower-case letter, so `Resolve` receives the same two strings as today.

Take `ZEP_DRIVE_ROOT` as `/srv/zep`, `ZEP_DRIVE_D` as `/mnt/data/`, and the path `D:\Logs\a.txt`. Under the present lines `base` is `/srv/zep` and `rel` is `d//Logs/a.txt`. If no entry differs from the path only by case, the answer is `/srv/zep/d/Logs/a.txt`, and `ZEP_DRIVE_D` plays no part. Under the new lines `base` is `/mnt/data` and `rel` is `/Logs/a.txt`, which gives `/mnt/data/Logs/a.txt`. With the same settings `C:\KeloMarvo\x.ini` still starts from `/srv/zep` with `c//KeloMarvo/x.ini`, because `ZEP_DRIVE_C` is not set.

`DriveRoot` already treats an empty variable as unset and strips trailing slashes while keeping a lone `/`. The drive variables need precisely these rules, so I move them into a small helper, `EnvFolder`, which returns an empty string when there is nothing to use. `DriveRoot` then falls back to `/var/lib/zep` on that empty string. Its results stay the same: the default has no trailing slash to strip, and a set value goes through the same loop as before.

The short forms deserve a check. For `D:` alone the text after the colon is empty, so the result is the drive's folder itself, `/mnt/data` in the example, where today it is `/srv/zep/d`. A path such as `D:x.txt`, with no slash after the colon, is taken from the top of the drive. That is also what happens today, because the present code always puts a slash between the letter and the rest. Components below the folder still go through `Resolve`, so case-insensitive matching applies there as it does under the root. The folder named by the variable is taken as spelled, like the root.

Other parts of the program benefit without being touched, since ini files, libraries named with a folder, child programs and their log files all get their locations from `MapPath`. One limit is worth knowing: the key for named events and locks is built from `DriveRoot()` and the user id. Two programs with the same root but different `ZEP_DRIVE_D` values therefore probably still share those names. I leave that alone, because `DriveRoot()` has to keep its meaning and the named objects belong to the root, not to a single drive.

The comment at the head of the source speaks only of a drive root, so it has to describe both kinds of variable. The public comment on `ZEP_DRIVE_ROOT` remains right for drives without their own variable, and a mention of the new one there can follow separately.

A test should set `ZEP_DRIVE_D` to a temporary folder and check an upper-case and a lower-case letter, a bare `D:`, a value with trailing slashes, and a component whose case differs from the entry on disk. It should also check that `C:` still maps under the root while `ZEP_DRIVE_D` is set, that an empty `ZEP_DRIVE_D` acts as unset, and that `DriveRoot()` does not change. The variable must be cleared afterwards, because it is read again on each call and would leak into other cases.

@@ -1,4 +1,8 @@
-// Drive root and the mapping of Windows paths onto it.
+// Drive root, the folders of single drives, and the mapping of Windows paths
+// onto them. The environment names the folders:
+//   ZEP_DRIVE_ROOT      the folder that holds the drives as "c", "d", ...
+//   ZEP_DRIVE_<letter>  the folder that is this one drive (ZEP_DRIVE_D for
+//                       "D:"); it need not lie under the drive root
 #include "win/Win.h"
 
 #include <cctype>
@@ -15,6 +19,16 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Folder named by an environment variable, without trailing slashes (a lone
+// "/" stays). Empty when the variable is unset or empty.
+std::string EnvFolder(const std::string& name)
+{
+    const char* v = std::getenv(name.c_str());
+    std::string folder = v ? v : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 bool EqualNoCase(const std::string& a, const char* b)
@@ -41,6 +55,26 @@
     }
     closedir(d);
     return best;
+}
+
+// True when p starts with a drive: a letter and a colon.
+bool HasDrive(const std::string& p)
+{
+    return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Splits p, which starts with a drive, into the folder to start from and the
+// path below it. A drive with its own variable is that folder; any other one is
+// the folder with its lower-case letter under the drive root.
+void SplitDrive(const std::string& p, std::string& base, std::string& rel)
+{
+    const unsigned char letter = static_cast<unsigned char>(p[0]);
+    rel = p.substr(2);
+    base = EnvFolder(std::string("ZEP_DRIVE_") + static_cast<char>(std::toupper(letter)));
+    if (!base.empty()) return;
+
+    base = DriveRoot();
+    rel = std::string(1, static_cast<char>(std::tolower(letter))) + "/" + rel;
 }
 
 // Appends the components of rel (slashes only) to base, matching each one
@@ -75,9 +109,8 @@
 
 std::string DriveRoot()
 {
-    const char* v = std::getenv("ZEP_DRIVE_ROOT");
-    std::string root = (v && *v) ? v : "/var/lib/zep";
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::string root = EnvFolder("ZEP_DRIVE_ROOT");
+    if (root.empty()) root = "/var/lib/zep";
     return root;
 }
 
@@ -89,10 +122,8 @@
 
     std::string base;
     std::string rel;
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        base = DriveRoot();
-        rel = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])))) +
-              "/" + p.substr(2);
+    if (HasDrive(p)) {
+        SplitDrive(p, base, rel);
     } else if (!p.empty() && p[0] == '/') {
         base = "/";
         rel = p.substr(1);
